The loading screen always shows the same sentence under its bar, "Bank your shots off the walls to reach hidden colours." Players pass through this screen again and again, so after the first time the line tells them nothing, and on a slow load it just sits there. We want a small set of tips that take turns: each loading screen should open with the next one, and a tip that has been up for about four seconds should fade over to the following one. The first loading screen of a run should still open with today's sentence.

The loading scene creates one label named "Tip" with a fixed string, and nothing keeps a pointer to it. The Text that Label returns is dropped, unlike the one for "LoadingText", which is kept and wired into LoadingLabel. So the sentence is decided once in the source, and no component could change it while the screen is up.

This matters because the loading scene is not only a start-up screen. LoadingSceneManager::LoadScene opens it on the way to whichever scene is asked for, so a player meets it many times in one run. A tip area that says the same thing each time stops being read, although its purpose is to teach something.

There are two separate needs. The scene opens as soon as loading is over, a second of real time has passed and the bar is nearly full, so most loading screens are probably gone within a few seconds. Rotating only by time would therefore leave nearly all of them on the first sentence. The position in the list has to survive from one loading screen to the next, and a timer is needed on top of that for slow loads.

For the position I keep sNextTip, a static index in a new LoadingTips component. ShowNext takes the tip at that index and moves the index on, wrapping after the last. The builder calls it for the opening tip and Update calls it for later ones, so both draw from the same sequence and a tip comes back only after the other four have had their turn. I considered a random choice, but it can repeat a tip immediately and makes the first screen unpredictable. I also considered saving the index in Settings, but a new stored key is too much for a decoration; starting again with each run is fine.

The tips themselves should be true of the game. The first stays word for word as it is. The others draw on things the menus already do: stars open zones and are counted from best results, the top bar of the level page says what the next zone needs, the bottom bar shows the item stock, and the start menu's settings hold the language switch. I avoid mentioning the shop or the daily reward, because their buttons show only when their panel exists.

The simplest way to change the sentence would be to assign a new string to one Text. I prefer one label per tip, all made by the same Label call with the same rectangle, size and colour, with one active at a time. The game has a language setting, and where a text is translated still has to be checked. If Label takes part in that, a string assigned later would miss it, while a separately built label gets exactly the treatment the present sentence gets. Four extra hidden text objects cost next to nothing on this screen.

All the labels keep the name "Tip". World::Find returns the first active object with a name, so looking up "Tip" still finds the one on screen. BuildTips hides each label straight after making it and then lets ShowNext switch one on, so two tips are never drawn over each other.

The timer should follow real time. A loading screen may be opened from a paused level, and if the dt given to Update is scaled game time, which is probable, a timer that adds it up would stand still there. LoadingSceneManager already measures its own delay in real seconds. I therefore use std::chrono::steady_clock and take the starting point in Start, so the time spent building the scene does not count against the first tip.

Long frames need care, because loading is just when they happen. If one frame takes nine seconds, dividing the elapsed time by four would skip over a tip that nobody saw. Instead, Update makes at most one step per frame and restarts the clock at that moment, so the tip that follows a hitch gets its full four seconds.

A hard switch of text looks like a glitch, so each change gets a short fade of 0.4 seconds on either side. The alpha is the smaller of two ramps, one falling towards the end of the four seconds and one rising from the beginning. The rising ramp applies only after Update has made a change. The opening tip must be fully visible in its first frame, as the sentence is today, because on a fast load a fade would use up part of the short time it has.

Take the second loading screen of a run, where the first was over before four seconds had passed. Today it shows "Bank your shots off the walls to reach hidden colours." again. With the new code sNextTip is 1 at that point, so it opens with the tip about playing earlier levels again for more stars, and the index moves on to 2 for the next change or the next screen.

Now take a first loading screen that is still up after four seconds. Today the sentence is unchanged and fully opaque throughout. With the new code, at 3.8 seconds there are 0.2 seconds left of the 0.4 second fade, so its alpha is 0.5. In the frame that reaches 4.0 seconds the second tip takes over with alpha 0, and 0.1 seconds later it stands at 0.25. If the load lasts long enough to go through all five tips, the index wraps and the first one returns.

The component goes on the loading manager's object next to LoadingLabel, so it goes away with the scene while the static index stays. A test should open the loading scene twice and check that exactly one object named "Tip" is active each time and that the two texts differ. It should compare the two screens with each other and not with fixed sentences, since the index carries over from any loading screen opened earlier in the same process. The timed change depends on the real clock, so checking it would need an actual wait of four seconds.

@@ -1,11 +1,17 @@
 /*
  * Builds the two menu scenes in code: each builder creates objects in the World, adds components
  * and wires their raw pointers by hand. In the loading scene one Image is the bar that
- * LoadingSceneManager fills, and a label component reads the same fill every frame. In the menu
- * scene the MenuMgr object hosts the pages and the rating prompt; the start page's root goes into
- * m_SubStateUIs first, the level page's second.
+ * LoadingSceneManager fills, a label component reads the same fill every frame, and a tips
+ * component shows the playing tips in turn, one at a time. In the menu scene the MenuMgr object
+ * hosts the pages and the rating prompt; the start page's root goes into m_SubStateUIs first, the
+ * level page's second.
  */
 #include "menus/flow/MenuScenes.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "menus/flow/AutoReturnStartScene.h"
 #include "menus/flow/LoadingSceneManager.h"
@@ -33,6 +39,19 @@
 
 using namespace MenuWidgets;
 
+// The loading screen's tips, in the order they take turns.
+constexpr std::array<const char*, 5> kTips = {
+    "Bank your shots off the walls to reach hidden colours.",
+    "Play earlier levels again for more stars: stars open new zones.",
+    "The top bar of the level page shows what the next zone still needs.",
+    "The bottom bar of the level page shows the items you have in stock.",
+    "The settings on the start menu let you change the language.",
+};
+// Real seconds a tip stays up before the next one replaces it, both fades included.
+constexpr float kTipSeconds = 4.0f;
+// Real seconds a tip takes to fade out before a change, and the next one to fade in after it.
+constexpr float kTipFadeSeconds = 0.4f;
+
 void MakeCamera() {
     SceneObject& camObj = World::Create("Main Camera");
     camObj.SetTag("MainCamera");
@@ -50,6 +69,61 @@
         if (loading && text) text->text = "Loading…  " + std::to_string(static_cast<int>(loading->Fill() * 100.0f + 0.5f)) + "%";
     }
 };
+
+// Shows one tip at a time. Each loading screen opens with the tip after the last one shown, and a
+// slow load moves on to further tips.
+class LoadingTips : public Component {
+public:
+    // One label per tip, all in the same place; the builder fills in every entry.
+    std::array<Text*, kTips.size()> labels{};
+
+    // Puts the next tip in place of the current one.
+    void ShowNext() {
+        if (mCurrent) mCurrent->Object().SetActive(false);
+        mCurrent = labels[sNextTip];
+        sNextTip = (sNextTip + 1) % labels.size();
+        mCurrent->Object().SetActive(true);
+    }
+
+    void Start() override { mShownAt = Clock::now(); }
+
+    // Timed by the real clock and not by dt, so the tips also change while the game time stands
+    // still.
+    void Update(float) override {
+        if (!mCurrent) return;
+        const Clock::time_point now = Clock::now();
+        float shown = std::chrono::duration<float>(now - mShownAt).count();
+        // One step at most per frame: after a long frame the next tip still gets its full time.
+        if (shown >= kTipSeconds) {
+            ShowNext();
+            mShownAt = now;
+            mChanged = true;
+            shown = 0;
+        }
+        float alpha = std::min(1.0f, (kTipSeconds - shown) / kTipFadeSeconds);
+        // The opening tip is readable from the first frame; only its successors fade in.
+        if (mChanged) alpha = std::min(alpha, shown / kTipFadeSeconds);
+        mCurrent->color.a = kSkyText.a * alpha;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Static, so that the turn carries over from one loading screen to the next.
+    static inline std::size_t sNextTip = 0;
+    Text* mCurrent = nullptr;
+    Clock::time_point mShownAt{};
+    bool mChanged = false;
+};
+
+void BuildTips(SceneObject& canvas, SceneObject& owner) {
+    auto& tips = owner.Add<LoadingTips>();
+    for (std::size_t i = 0; i < kTips.size(); ++i) {
+        Text& tip = Label("Tip", canvas, At({0.5f, 0}, {0, 200}, {640, 90}), kTips[i], 26, kSkyText);
+        tip.Object().SetActive(false);
+        tips.labels[i] = &tip;
+    }
+    tips.ShowNext();
+}
 
 void BuildRatePrompt(SceneObject& machine) {
     SceneObject& canvas = UiFactory::CreateCanvas("RateCanvas", 50);
@@ -100,7 +174,6 @@
     fill.fillMethod = FillMethod::Horizontal;
     fill.fillAmount = 0;
     Text& label = Label("LoadingText", canvas, At({0.5f, 0}, {0, 370}, {600, 50}), "Loading…", 32, Color::White());
-    Label("Tip", canvas, At({0.5f, 0}, {0, 200}, {640, 90}), "Bank your shots off the walls to reach hidden colours.", 26, kSkyText);
 
     SceneObject& obj = World::Create("LoadingSceneManager");
     auto& loading = obj.Add<LoadingSceneManager>();
@@ -110,6 +183,7 @@
     auto& l = obj.Add<LoadingLabel>();
     l.loading = &loading;
     l.text = &label;
+    BuildTips(canvas, obj);
     // The first StartMgr keeps its object across scene loads, so it needs one of its own; on the
     // loading manager's object it would carry that along too.
     World::Create("StartMgr").Add<StartMgr>();
